When an additional encoder made for a stream produces a stream format that is not the target's, NewEncoder fails with an error that says only that the format is another one. Nobody can tell from it whether the lengths differ or which part of the format departs. The error should state the difference concretely, so that the setting or codec behaviour behind it can be tracked down. Which encoders are accepted must stay the same.

NewEncoder opens a further encoder, takes its OutputFormat and compares it with target_.GetFormat() through std::equal. That call compares both length and content, so the refusal itself is right, but it reduces everything to a bool. The error can therefore only say that "an encoder of the same settings gave another stream format". Someone reading it has to reproduce the failure and dump both byte vectors to learn anything more. The compression pass asks for such encoders with one codec thread, so a codec whose extradata depends on the thread count is probably one way to get here.

I replace the bool with a description. A local helper, FormatDifference, takes the stream's format and the other one and returns an empty string when they are equal. NewEncoder refuses exactly when that string is not empty, so the decision and its explanation come from one comparison and cannot disagree. Keeping std::equal and computing the details afterwards would compare the same data twice for no gain. The helper needs nothing from the class, so it goes into an unnamed namespace and the class interface is untouched.

Length is checked first, for a reason. The format starts with a BITMAPINFOHEADER, whose own size field may count the extradata as well. With different lengths, the first differing byte could then be in that field, which would point at the header when the extradata is what changed. For equal lengths, std::mismatch finds the first differing byte. The helper names the part it falls in, the 40-byte bitmap header or the codec data after it, and counts from 0 within that part. Reporting the first difference is enough to find the field, and a full dump would make the message unreadable.

Suppose the stream has a format of 90 bytes and the new encoder gives 86. Today the message ends at "another stream format"; with the change it goes on with ": 86 bytes instead of 90". Suppose instead that both have 86 bytes and differ first at offset 45, where the stream has 3 and the encoder has 1. Today the text is the same as in the first case, while the new one ends with "byte 5 of the codec data is 1 instead of 3". Two equal formats, two empty ones included, give an empty description, and the encoder goes on to the StartAt decision as before.

The existing wording stays as the beginning of the message, so a check that searches for that phrase still finds it. A test can provoke the error without an unusual codec: after a successful SetFormat it gives the target CAVIStream a slightly altered format and then calls NewEncoder. It should cover a changed length, a changed byte in the header and a changed byte at offset 40, which must be reported as byte 0 of the codec data. It should also confirm that an unaltered format still yields an encoder.

@@ -14,6 +14,29 @@
 #include "codec/encoder_table.h"
 
 namespace zembrel {
+
+namespace {
+
+// Says how the format of a further encoder differs from the stream's; empty when the two are equal.
+// Bytes are numbered from 0 within the part of the format that is named.
+std::string FormatDifference(std::span<const uint8_t> stream, std::span<const uint8_t> other) {
+  // Lengths come first: the header's own size field may count the codec data, and would then be the
+  // first byte to differ although the codec data is what changed.
+  if (other.size() != stream.size()) {
+    return std::to_string(other.size()) + " bytes instead of " + std::to_string(stream.size());
+  }
+  auto [expected, actual] = std::mismatch(stream.begin(), stream.end(), other.begin());
+  if (expected == stream.end()) return {};
+  // A BITMAPINFOHEADER, then the encoder's extradata.
+  constexpr size_t kHeaderBytes = 40;
+  size_t offset = size_t(expected - stream.begin());
+  bool inHeader = offset < kHeaderBytes;
+  return "byte " + std::to_string(inHeader ? offset : offset - kHeaderBytes) +
+         (inHeader ? " of the bitmap header is " : " of the codec data is ") +
+         std::to_string(*actual) + " instead of " + std::to_string(*expected);
+}
+
+}  // namespace
 
 CompressingStream::CompressingStream(CAVIStream& target, CompressionOptions options,
                                      int framesPerSecond, int encoderThreads)
@@ -92,9 +115,9 @@
   std::vector<uint8_t> format = (*encoder)->OutputFormat();
   // The stream has one format for all its samples, so an encoder whose format differs in length or
   // in a single byte cannot contribute to it.
-  if (!std::equal(format.begin(), format.end(), target_.GetFormat().begin(),
-                  target_.GetFormat().end())) {
-    return CodecError("an encoder of the same settings gave another stream format");
+  const std::string difference = FormatDifference(target_.GetFormat(), format);
+  if (!difference.empty()) {
+    return CodecError("an encoder of the same settings gave another stream format: " + difference);
   }
   // Frames stamped with their times keep the samples of one encoder at a fixed
   // quantiser; a rate control would take the time before as bits it has not
